The daily reward dialog depends on two stored values, the time of the last claim and the index of the next reward, to carry its state from one run to the next. The tests either write those values themselves or start from an empty store, so no run ever starts from what an earlier run stored. Please cover consecutive runs: the wait after a claim, the seven days in order and the return to day one, closing without claiming, and the wait restarted after the clock was set back. A mismatch between storing and reading would cost players their rewards.

The daily reward is a feature that spans runs. The player claims, quits and comes back a day later, and the only link between the two visits is the pair `LastSavedTime` and `NextDailyRewardToShowIndex`. The header comment of the tests says exactly that. What is missing is a test in which a later run opens the menu with the pair an earlier run left behind.

Today a test that needs an existing state calls `ClaimedAt`, which formats a time with `WallClock::Format` and sets the index by hand. That checks the reading side against values the test chose. Checking the stored values after a claim covers the writing side. Each half is checked apart from the other, and only the literal `2026-03-01T12:00:00Z` in the tests ties the stored time to a form that `WallClock::Parse` accepts, since `Parse` is strict and returns nullopt for anything that `Format` would not produce.

The test about closing shows the gap most clearly. Its comment says that closing without claiming keeps the first reward due for the next run, but the checks below it only establish that `LastSavedTime` is empty and `TotalCoins` is 0. Those are good signs, yet no next run is opened, so the sentence in the comment is an inference and not a tested fact.

The fixture already has the main building block. `Restart` replaces the engine, and without a data folder it gives a fresh in-memory store and a clock back at `kMarch1`. So `NextRun` has to read three things before it calls `Restart`: the current time of the manual clock, the saved time and the next index. Afterwards it sets the new clock and writes the two values back. The order matters, because the old store and the old clock belong to the engine that `Restart` destroys.

The obvious alternative is to pass `Restart` a temporary data folder and let the store persist by itself. That would also exercise the file on disk, but it ties these tests to when the preference store flushes, which I would have to check first, and it needs folder creation and cleanup. The subject here is whether the dialog understands its own values, so copying the two strictly necessary ones is enough. It also documents that nothing else is supposed to matter to the next run, since coins and products deliberately start again at zero.

One edge case sits in the copy itself. After a run without a claim there is no saved time, and writing an empty string would create a key that a real next run would not find. `NextRun` therefore writes `LastSavedTime` only when it is not empty. The index is always written, and for a player who has never claimed it is 0, which is day one anyway.

Another one is the settings. The running engine keeps its own copy of `VELMGameplaySettings`, so a value that a test sets before `NextRun` is gone afterwards. A run that should show the countdown has to set `AlwaysShowDailyRewardOnStart` again after the restart and before `Open`. Runs in which a reward is due do not need it, because the dialog opens for a due reward in any case.

Several of the new checks ask the same question: does the dialog offer exactly this day? I put that into `ExpectDue`, which expects the claim button shown, the countdown hidden, "Today" on one cell, "Day" and the number on the other six, and the claimed mark only on the days before today. Checking all seven cells is worthwhile here, since an index that is read back one too high would show up both in the heading and in the marks. Like `Cell`, it dereferences the dialog, so callers assert that a dialog exists first.

A concrete example is the first claim on a fresh store at 2026-03-01T12:00:00Z. The dialog stores that time and index 1, and a run two hours later must show "22:00:00" on the countdown, no claim button, and a mark on the first cell but not on the second. With the present tests the same sequence stops at the stored values. If the second run ignored the stored time, it would offer a claim at once, and the new test fails on the claim button and on the countdown text.

For the cycle I use eight runs 25 hours apart, which is safely past the 24 hour wait without touching the exact boundary. Run 0 offers day one, run 6 offers the seventh day, and run 7 has to offer day one again with no cell marked. Each claim must also store the clock of its own run and not that of the first, so the test compares `LastSavedTime` with the formatted current time. I leave amounts out of this loop, because which store key each reward goes to is a separate question with its own test.

The clock that was set back deserves its own sequence. With a claim stored 365 days ahead and index 2, opening the menu restarts the wait from the current time. The next run, two hours later, must show "22:00:00". If the restart were not stored, that run would find the year-ahead time again and begin another full wait, so "24:00:00" would appear and a player who opens the game often might never reach a claim. After a further 23 hours, 25 in total, index 2 must be due, which shows that the place in the cycle survives as well.

Nothing in the game code has to change, and no existing check is loosened. The closing test keeps its checks and then goes on to open the run that its comment talks about. The header comment also needs a sentence, because it says that saved values are written before the menu opens, and readers should know that some tests now pass on what the previous run stored. On a failure inside the cycle, the run number in the message tells which day broke.

@@ -2,7 +2,8 @@
  * Opens the main menu with a chosen clock and saved state, then checks what the daily reward
  * dialog shows, pays and stores. Saved values are written before the menu opens, the clock is
  * moved by hand, and a step lets the dialog catch up. Two stored values carry the state between
- * runs: the time of the last claim and the zero-based index of the next reward.
+ * runs: the time of the last claim and the zero-based index of the next reward. Tests that span
+ * several runs hand both on as the dialog stored them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         return dialog && !dialog->gameObject().destroyPending() ? dialog : nullptr;
     }
     DailyRewardUI& Cell(int day) { return *Dialog()->Rewards.at(static_cast<std::size_t>(day)).UI; }
+    // Expects the dialog to offer the reward of `today`, counted from zero. Like Cell, it needs a
+    // dialog.
+    void ExpectDue(int today) {
+        EXPECT_TRUE(Shown(kDialog + "Claim"));
+        EXPECT_FALSE(Shown(kDialog + "NoClaim"));
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(Cell(day).Heading->text, day == today ? "Today" : "Day " + std::to_string(day + 1)) << day;
+            EXPECT_EQ(Cell(day).Claimed->activeSelf(), day < today) << day;
+        }
+    }
+    // Starts another run `later` seconds on, with the two stored values as this run leaves them.
+    // Settings changed by the test are back to the shipped ones.
+    void NextRun(std::int64_t later) {
+        const std::int64_t now = clock->NowUtc() + later;
+        const std::string savedTime(prefs().GetString("LastSavedTime"));
+        const int nextDay = prefs().GetInt("NextDailyRewardToShowIndex");
+        Restart();
+        clock->Set(now);
+        // Before the first claim there is no time to hand on, so the key stays absent.
+        if (!savedTime.empty()) prefs().SetString("LastSavedTime", savedTime);
+        prefs().SetInt("NextDailyRewardToShowIndex", nextDay);
+    }
     // Call it before Open, so the dialog starts from these values. The day counts from zero: 3
     // means the cell headed "Day 4".
     void ClaimedAt(std::int64_t when, int nextDay) {
@@ -59,6 +82,21 @@
     EXPECT_EQ(prefs().GetInt("NextDailyRewardToShowIndex"), 1);
     EXPECT_EQ(prefs().GetString("LastSavedTime"), "2026-03-01T12:00:00Z");
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(DailyRewardDialogTest, AfterAClaimTheNextRunCountsDownToDayTwo) {
+    Open("MainMenu");
+    ASSERT_TRUE(Dialog());
+    ASSERT_TRUE(Press(kDialog + "Claim"));
+
+    NextRun(2 * kHour);
+    VELMGameplaySettings::Instance().AlwaysShowDailyRewardOnStart = true;
+    Open("MainMenu");
+    ASSERT_TRUE(Dialog());
+    EXPECT_FALSE(Shown(kDialog + "Claim"));
+    EXPECT_EQ(TextAt(kDialog + "NoClaim/Time"), "22:00:00");
+    EXPECT_TRUE(Cell(0).Claimed->activeSelf());
+    EXPECT_FALSE(Cell(1).Claimed->activeSelf());
 }
 
 TEST_F(DailyRewardDialogTest, EachKindOfRewardGoesToItsStoreKey) {
@@ -132,6 +170,20 @@
     EXPECT_EQ(prefs().GetInt("TotalCoins"), 1000);
 }
 
+TEST_F(DailyRewardDialogTest, RunsADayApartWalkTheCycleAndStartItAgain) {
+    // Eight runs: the seven days, then day one once more with every mark gone.
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Open("MainMenu");
+        ASSERT_TRUE(Dialog());
+        ExpectDue(run % 7);
+        ASSERT_TRUE(Press(kDialog + "Claim"));
+        // Each claim stores the time of its own run.
+        EXPECT_EQ(prefs().GetString("LastSavedTime"), WallClock::Format(clock->NowUtc()));
+        NextRun(25 * kHour);
+    }
+}
+
 TEST_F(DailyRewardDialogTest, TappingClaimTwiceGrantsOnce) {
     Open("MainMenu");
     ASSERT_TRUE(Dialog());
@@ -158,6 +210,10 @@
     // Closing without claiming keeps the first reward due for the next run.
     EXPECT_EQ(prefs().GetString("LastSavedTime"), "");
     EXPECT_EQ(prefs().GetInt("TotalCoins"), 0);
+    NextRun(kHour);
+    Open("MainMenu");
+    ASSERT_TRUE(Dialog());
+    ExpectDue(0);
 }
 
 TEST_F(DailyRewardDialogTest, AClockSetBackRestartsTheWaitFromNowInsteadOfLockingThePlayerOut) {
@@ -183,6 +239,26 @@
     EXPECT_EQ(prefs().GetInt("NextDailyRewardToShowIndex"), 3);
 }
 
+TEST_F(DailyRewardDialogTest, TheWaitRestartedByAClockSetBackGoesOnInTheNextRun) {
+    ClaimedAt(kMarch1 + 365 * 24 * kHour, 2);
+    VELMGameplaySettings::Instance().AlwaysShowDailyRewardOnStart = true;
+    Open("MainMenu");
+    ASSERT_TRUE(Dialog());
+
+    NextRun(2 * kHour);
+    VELMGameplaySettings::Instance().AlwaysShowDailyRewardOnStart = true;
+    Open("MainMenu");
+    ASSERT_TRUE(Dialog());
+    // Restarting the wait in every run would show 24 hours again and never reach a claim.
+    EXPECT_EQ(TextAt(kDialog + "NoClaim/Time"), "22:00:00");
+
+    // 25 hours after the restart of the wait, the same day is due.
+    NextRun(23 * kHour);
+    Open("MainMenu");
+    ASSERT_TRUE(Dialog());
+    ExpectDue(2);
+}
+
 TEST_F(DailyRewardDialogTest, AStoredDayBeyondTheCycleStartsAtDayOne) {
     // The valid indexes are 0 to 6. A remainder would turn 40 into 5, the sixth day, so the checks
     // below tell starting over from wrapping round.
